The lock test only shows that a second run of the same results file is refused. The refusal advises giving the run another RESULT_FILE or --out, but nothing checks that either works while the lock is held. Cover both, since users will follow that advice.

The test takes an exclusive flock on the lock file of results.out, writes 4242 into it, and makes one plain dir.run() before it closes the descriptor. That run must exit with status 1 and leave no results.out. This pins the refusal, but it says nothing about how narrow the refusal is. A lock that covered the whole directory would pass these checks too, and it would make the advice in the message useless.

The runs that follow the advice have to happen before ::close(fd), because closing the descriptor releases the lock and a later run would prove nothing. I therefore make them right after the refused run and keep their outputs for checking afterwards. A separate test would have to repeat the whole lock setup for the same situation, so extending this block is simpler. The RESULT_FILE route needs a changed specification.txt, and I set that file back to empty text before the descriptor is closed. The standard inputs use an empty specification file, and the run after this block relies on the default results file.

Today, with the lock held, the only input tried is an empty argument list, which gives status 1. With the new checks, the arguments --out ./other.out must give status 0 and a complete other.out. A specification of RESULT_FILE = ./named.out with no arguments must likewise give status 0 and a complete named.out. For both I compare the file with standard_probes(), since a zero status alone would not show that the results were written.

I also check that other.out.lock and named.out.lock are gone, because each run should clean up the lock of its own results file. The existing check that results.out is absent now runs after all three runs, so it also catches a redirected run that writes to the default file. I leave out any claim about the held lock file itself, because whether a refused run leaves it in place still has to be checked in the program.

@@ -442,8 +442,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(::write(fd, "4242\n", 5), 5);
-    // The run happens while the lock is held; closing the descriptor afterwards releases it.
+    // The runs happen while the lock is held; closing the descriptor afterwards releases it.
     const RunOutput run = dir.run();
+    // The refusal advises another --out or RESULT_FILE, so both are tried under the same lock.
+    const RunOutput other = dir.run({"--out", "./other.out"});
+    dir.write("specification.txt", "RESULT_FILE = ./named.out\n");
+    const RunOutput named = dir.run();
+    // The run after this block uses the default results file again.
+    dir.write("specification.txt", "");
     ::close(fd);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(ends_with(run.out, "\nError: Results file './results.out' is being written by "
@@ -454,6 +460,14 @@
     // Refused before starting, the run leaves neither a results file nor an in-progress file.
     EXPECT_FALSE(dir.exists("results.out"));
     EXPECT_FALSE(dir.exists("results.out.part"));
+    // The lock belongs to one results file, so runs writing other files complete beside it and
+    // remove their own locks.
+    EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_EQ(compare_results(dir.read("other.out"), standard_probes()), "");
+    EXPECT_FALSE(dir.exists("other.out.lock"));
+    EXPECT_EQ(named.status, 0) << named.out;
+    EXPECT_EQ(compare_results(dir.read("named.out"), standard_probes()), "");
+    EXPECT_FALSE(dir.exists("named.out.lock"));
   }
   // Without it the run goes on, and its lock is gone when it ends.
   const RunOutput run = dir.run();
